The artwork readability tests are hard to act on when they fail. If a slider label lies under the handle, the log repeats the same complaint for every label pixel. If a value box is too light, the log gives only the box and its lowest contrast, not the place or the colour. The contrast calculation itself is never checked against known colours, and a box too small to have an interior would pass unmeasured.

Give one overlap failure per slider column with the x positions, name the offending box pixel and its colour, and make the contrast verdict trustworthy. The existing limits stay.

These tests judge pictures, so the person who has to act on a failure is probably someone with the bitmap open in an image editor. That person needs coordinates and colours. In the slider test, the expectation sits inside the pixel loop and runs once for each near-white pixel, so a label that slips under the handle produces one failure per covered pixel. Each message carries only the column id and an x, so a letter stroke several rows tall repeats the same text several times. The box test has the opposite problem: it folds every pixel into `lowest` and then reports that number with the box id, so the pixel responsible is lost.

For the slider columns I collect the offending x values in a `std::set<int>` called `hidden` and compare it once per column with an empty set. The handle's coverage is already held as a set of x values, so x is the unit that matters here, and rows add nothing to the verdict. GoogleTest prints the contents of a set when the comparison fails, although it shortens very long containers. I prefer this to stopping at the first covered pixel, because one x does not show how far the label has to move. The verdict is the same as before: the set is empty exactly when no label pixel has a covered x. The check that a column shows more than 20 label pixels stays, since without any label the overlap check would pass trivially.

Suppose a label has ink at x 20 and x 21 on five rows each, and the handle covers both positions. The present loop reports ten failures, five for each x, and none of them tells the whole story. With the set there is a single failure for that column, and its printed value holds 20 and 21.

For the boxes I keep the running `lowest` and remember where it was found. The loop still covers the interior two pixels in from each edge. The start value of 21.0 is the contrast of black with white, so a completely black interior never replaces it, and the remembered position stays at (2, 2), which is a correct answer for such a box. On a tie the first pixel found is kept. The colour is written as three decimal channel values; the casts to `int` are needed because `GetRValue` and its siblings give a `BYTE`, which a stream would print as a character.

Take a box with a single interior pixel of RGB(119, 119, 119) at (30, 7) and darker pixels everywhere else. Its contrast with white is about 4.48, so the check fails both today and afterwards. Today the log has the number and the box id; afterwards it also says pixel (30, 7) and colour 119 119 119. There is also a case where the present test passes without measuring: if the picture is four rows tall or less, the loop body never runs and `lowest` remains 21.0. The width is already asserted to be 53, so only the height needs a guard, and `ASSERT_GT(box.height, 4)` provides it. The id header gives both boxes a height of 20, so this holds for the current artwork.

A precise message is worth little if the measure behind it is wrong, and a wrong formula could easily let light artwork through. I therefore pin `contrastWithWhite` on known colours. Its last line divides 1.05 by the luminance plus 0.05, so black gives 21 and white gives 1. Pure red, green and blue give about 3.998, 1.372 and 8.592 under the standard luminance weights, and these three values would expose swapped channels, which greys cannot do. The greys 118 and 119 give about 4.54 and 4.48, so they lie on either side of the limit and catch a small error in the curve exactly where it would change a verdict.

The limit is now needed in two tests, so I name it `kReadableContrast` and keep its value of 4.5. The tolerances for the known colours are 0.001 at the two ends and 0.01 for the primaries, which is loose enough for the rounded figures and tight enough to tell the channels apart. No bitmap has to change, and no threshold for label ink or contrast moves.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr COLORREF kYellowKey = 0x0000FFFF;
+// The least contrast with white at which the value text counts as readable.
+constexpr double kReadableContrast = 4.5;
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -21,6 +23,19 @@
     const double luminance =
         0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) + 0.0722 * linear(GetBValue(colour));
     return 1.05 / (luminance + 0.05);
+}
+
+// The measure itself, on colours whose contrast with white is known: the two
+// ends of the scale, each channel alone, and the two neighbouring greys between
+// which the limit falls.
+TEST(ArtworkReadability, ContrastMeasureMatchesKnownColours) {
+    EXPECT_NEAR(contrastWithWhite(RGB(0, 0, 0)), 21.0, 0.001);
+    EXPECT_NEAR(contrastWithWhite(RGB(255, 255, 255)), 1.0, 0.001);
+    EXPECT_NEAR(contrastWithWhite(RGB(255, 0, 0)), 3.998, 0.01);
+    EXPECT_NEAR(contrastWithWhite(RGB(0, 255, 0)), 1.372, 0.01);
+    EXPECT_NEAR(contrastWithWhite(RGB(0, 0, 255)), 8.592, 0.01);
+    EXPECT_GE(contrastWithWhite(RGB(118, 118, 118)), kReadableContrast);
+    EXPECT_LT(contrastWithWhite(RGB(119, 119, 119)), kReadableContrast);
 }
 
 // The handle moves only up and down its column, so the pixel columns it covers
@@ -38,15 +53,17 @@
         const Picture column = loadPicture(id);
         ASSERT_EQ(column.width, 53) << "column " << id;
         int labelPixels = 0;
+        std::set<int> hidden;  // where the handle covers the label
         for (int y = 0; y < column.height; ++y) {
             for (int x = 0; x < column.width; ++x) {
                 const COLORREF c = column.at(x, y);
                 // The label's letters are the only near-white ink in a column.
                 if (GetRValue(c) <= 190 || GetGValue(c) <= 190 || GetBValue(c) <= 190) continue;
                 ++labelPixels;
-                EXPECT_EQ(covered.count(x), 0u) << "column " << id << ": the handle covers the label at x " << x;
+                if (covered.count(x) != 0) hidden.insert(x);
             }
         }
+        EXPECT_EQ(hidden, std::set<int>()) << "column " << id << ": the handle covers the label at these x";
         EXPECT_GT(labelPixels, 20) << "column " << id << " shows no label";
     }
 }
@@ -55,10 +72,24 @@
     for (int id : {kBitmapBox, kBitmapBoxSelected}) {
         const Picture box = loadPicture(id);
         ASSERT_EQ(box.width, 53);
+        ASSERT_GT(box.height, 4) << "box " << id << " has no interior to measure";
         double lowest = 21.0;
-        for (int y = 2; y < box.height - 2; ++y)
-            for (int x = 2; x < box.width - 2; ++x) lowest = std::min(lowest, contrastWithWhite(box.at(x, y)));
-        EXPECT_GE(lowest, 4.5) << "box " << id;
+        int lowestX = 2;
+        int lowestY = 2;
+        for (int y = 2; y < box.height - 2; ++y) {
+            for (int x = 2; x < box.width - 2; ++x) {
+                const double contrast = contrastWithWhite(box.at(x, y));
+                if (contrast >= lowest) continue;
+                lowest = contrast;
+                lowestX = x;
+                lowestY = y;
+            }
+        }
+        const COLORREF c = box.at(lowestX, lowestY);
+        EXPECT_GE(lowest, kReadableContrast)
+            << "box " << id << ", pixel (" << lowestX << ", " << lowestY << "), colour "
+            << static_cast<int>(GetRValue(c)) << " " << static_cast<int>(GetGValue(c)) << " "
+            << static_cast<int>(GetBValue(c));
     }
 }
 
